When a write fails part-way, for example because the disk fills up, the bytes written before the failure stay in the file. A failed append leaves a table ending in a fragment of what was being added. A failed whole-file write leaves a cut-off document that looks like a real one. The user sees the failure, but still has to find and repair the damage by hand.

A failed append should leave the file ending where it did before, and a failed whole-file write should leave it empty, wherever the system allows that. Bytes from another writer must survive, and failure texts must stay the same.

`writeAll` carries on after interrupted or partial writes, which is right as long as the next `write` succeeds. If the next one fails, it stores the error and returns false, and nothing records how many bytes have already reached the file. `appendBytes` and `writeWholeFile` both turn that false into a "write" failure and do nothing about the fragment. The user is told about the failure, but the file has changed all the same.

An append shows the problem best. Say a table is 1000 bytes long and `appendBytes` gets 300 more, but the disk has room for 120. The first `write` returns 120 and the second fails with `ENOSPC`. Under the present lines the file ends up 1120 bytes long, and its last 120 bytes probably stop in the middle of a row. With the change the file goes back to 1000 bytes, and the caller gets the same "write" failure with the same system reason.

`writeWholeFile` has the same weakness in another form. With `<Workbook/>` as the content, which is 11 bytes, and a failure after 4 of them, the file now holds `<Wor`. The open has already cut the file to zero length, so the previous content cannot be brought back from here. What I can do is leave the file empty, which nobody mistakes for a finished document. Keeping the old content would mean writing a second file and renaming it over the first. That replaces the file itself, with effects on links and permission bits, so it is a much larger change of behaviour than this need justifies.

The undo needs two facts: how long the file was before the write, and how many bytes went in. `writeAll` can supply the second through a `written` output that it sets to zero and adds to after each successful `write`. For the first I take an `fstat` before writing. That is one extra system call per append, which I accept because each append makes at least one `write` anyway unless it has no bytes. Both callers need the same sequence, so it belongs in one helper, `writeWholeOrNothing`, and not in two copies.

The cut itself has to be careful about other writers. If another process appends to the same table in the meantime, cutting back to the old length would destroy its bytes, which is worse than leaving a fragment. So `takeBack` asks for the length again and cuts only when it equals `before` plus `written`. In the example, if someone else adds 50 bytes, the file is 1170 bytes long instead of the expected 1120, so it is left alone. This comparison catches another appender whether its bytes landed before, between or after ours.

A small race remains, because another process could append between the second `fstat` and the `ftruncate`. Closing it would take file locking, which helps only if every other writer takes part. The window exists only after a failed write, so I accept it.

Some targets have no end to cut. A pipe or a device fails the `S_ISREG` check, so `takeBack` returns without touching it. If the first `fstat` fails, the old length is unknown and no cut is attempted. If the very first `write` fails, `written` is 0 and there is nothing to undo. An empty `bytes` makes `writeAll` succeed at once, as it does now.

The undo can fail too, for instance on a file that the system lets grow but not shrink. In that case the fragment stays, exactly as it does today. I do not report this separately, because failure texts have the form of operation, path and system reason, and the reason worth showing is why the write failed. That reason is safe: `writeAll` copies it into `error` before `takeBack` runs, so a later `errno` from `fstat` or `ftruncate` cannot replace it. The `ftruncate` call is repeated only when it was interrupted.

The guarantee covers one call to `appendBytes`. In `export/csv_table.cpp` a failed append is either returned or noted on the stage, and neither needs to change. If a table is built from several appends, the earlier successful ones stay, as they should. A later append still goes to the end of the file, which after a successful undo is the old end, so it no longer follows a fragment. A failure that first appears in `close` is outside this change, because the descriptor is gone by then.

A test can provoke a partial write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a 1000-byte file and a limit of 1120, appending 300 bytes should report a "write" failure and leave the original 1000 bytes unchanged. With a limit of 4, `writeWholeFile` of `<Workbook/>` should fail and leave an empty file. A third check should raise the limit again and append through the same `AppendFile`, to pin down that the new bytes directly follow the old ones.

@@ -17,8 +17,22 @@
   return Status::failure(std::string(op) + " " + path + ": " + std::strerror(error));
 }
 
-// Writes every byte, going on after interrupted or partial writes.
-bool writeAll(int fd, std::string_view bytes, int& error) {
+// Cuts the `written` bytes of a failed write off the end of a file that was `before` bytes
+// long. Only where they are all that was added: a pipe or a device has no end to cut, and
+// a file of any other length has had another writer, whose bytes must stay.
+void takeBack(int fd, off_t before, std::size_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size != before + static_cast<off_t>(written)) return;
+  // A cut the system refuses leaves the bytes there: the failure to report is the write's.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes every byte, going on after interrupted or partial writes. `written` counts the
+// bytes that reached the file, also when a later write fails.
+bool writeAll(int fd, std::string_view bytes, std::size_t& written, int& error) {
+  written = 0;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -30,9 +44,22 @@
       error = EIO;
       return false;
     }
+    written += static_cast<std::size_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes every byte at the end of the file, or on failure takes back those that got there,
+// where the system allows it. `error` is always the reason the write failed.
+bool writeWholeOrNothing(int fd, std::string_view bytes, int& error) {
+  struct stat info {};
+  // Without the length it had, there is nothing safe to cut the file back to.
+  const bool lengthKnown = ::fstat(fd, &info) == 0;
+  std::size_t written = 0;
+  if (writeAll(fd, bytes, written, error)) return true;
+  if (lengthKnown && written > 0) takeBack(fd, info.st_size, written);
+  return false;
 }
 
 }  // namespace
@@ -96,7 +123,9 @@
   if (fd < 0) return failure("open", path, errno);
   int error = 0;
   Status status;
-  if (!writeAll(fd, bytes, error)) status = failure("write", path, error);
+  // The open has cut the file to zero length, so a failed write leaves it empty: that is
+  // not mistaken for a finished file, as the first part of one may be.
+  if (!writeWholeOrNothing(fd, bytes, error)) status = failure("write", path, error);
   if (::close(fd) != 0 && status.ok()) status = failure("close", path, errno);
   return status;
 }
@@ -115,7 +144,11 @@
 Status appendBytes(AppendFile& file, std::string_view bytes) {
   if (!file.isOpen()) return Status::success();
   int error = 0;
-  if (!writeAll(static_cast<int>(file.handle), bytes, error)) return failure("write", file.path, error);
+  // A failed append leaves no part of a row behind: the file ends where it did, and a later
+  // append goes on from there.
+  if (!writeWholeOrNothing(static_cast<int>(file.handle), bytes, error)) {
+    return failure("write", file.path, error);
+  }
   return Status::success();
 }
 
